The closing keyboard line is read by two separate loops, one for the terminal and one for standard input. Each loop repeats the same delicate order of waiting, testing for a break and reading a single byte. The test that stops the run on a pending break is also written out by hand wherever output or input can meet one. A change to the break rule must therefore be made in many places, and missing one loses or misorders a break. State these rules once and have both kinds of input follow them. Users must notice no difference in behaviour.

The closing keyboard line has two readers. `readTerminalLine` takes keys from `terminalFd` and edits them, and `readStandardInputLine` discards bytes from standard input up to a newline. They want different things from the bytes, but they obtain a byte in the same way: hold the break, test it, wait, go round again on `Wait::Interrupted`, read one byte, and test the break once more before using what was read.

That order is the hard part of this code. The test before the wait catches a break that came earlier. The test after `readSome` puts a break ahead of a key that was typed after it. `holdBreak` makes the pair sound, because SIGINT then reaches the process only inside `waitForInput`. Having the sequence twice means that anyone who adjusts one loop has to remember the other, and a mistake would show only in a narrow race.

The same repetition exists on a smaller scale outside the loops. `toTerminal` and `toStandardOutput` both test `host::breakPending()` after an EINTR and call `console::stopOnBreak()`. `pressKey` and `finishStatement` both flush the screen and then make the same test. So the line that stops the run on a pending break stands eight times in this code, four of them in the two readers.

I start with the smallest piece, `stopIfBreakPending`, which tests the flag and calls `console::stopOnBreak`. In the two write functions the EINTR condition stays at the call, since only there does the error value matter. The flag is still looked at only when the error is EINTR, so a break that arrives during a successful write is left to whoever tests next, as it is today.

The pair of flushing and then testing becomes `flushThenStopOnBreak`, used by `pressKey` and `finishStatement`. I do not put the test into `flushScreen` itself. `waitForEnter` calls `flushScreen` without a test of its own straight after it, and `console::shutDown` has to flush while the run is already ending, where a new stop would be wrong. Two functions with different names keep that distinction clear.

The shared input step is `awaitInput`. It takes a handle, a timeout and a place for the byte, and it answers with one of three results: a byte came, the time ran out, or the input has ended. `Wait::Interrupted` never leaves it, because both readers treat it the same way. `Wait::Closed` and a `readSome` count of zero or less both become `Input::Ended`, since each of today's loops already gives those two cases the same outcome.

What the end means does differ, so it stays with the callers. On the terminal it means a hang-up, and the run stops through `stopWithoutReport`. On standard input it counts as Enter, and the program simply goes on. Deciding this inside `awaitInput` would need a flag or a look at `mode`, and the shared function would then know about both forms again.

The timeout deserves a check, because the terminal loop computes it on every round, including the round after an interruption, while `awaitInput` keeps the value it was given. Between those rounds nothing is fed to the decoder, so `awaitsEscapeEnd()` cannot change and the recomputed value is always the same. An interrupted wait after ESC starts again with the full `EscapeWaitMs` today, and it still does.

On top of that, `readKey` turns input into key codes for the terminal. It asks the decoder for the timeout, calls `awaitInput`, and passes a byte to `feed` or a timeout to `timeOut` until one of them completes a key. The terminal reader then shrinks to pressing keys until `pressKey` says that Enter came. The decoder still lives in `readTerminalLine`, so its state carries over from one key to the next within the line.

Take the Esc key followed by Enter. Today byte 27 is fed and completes no key, the next wait gets 50 milliseconds, `Wait::TimedOut` arrives, `timeOut` sets the key to 27 and `pressKey(27)` runs; then byte 13 ends the loop. With the new functions, the first `readKey` goes through `Input::Byte` and `Input::TimedOut` and returns 27, and the second returns 13. The sequence of waits and reads is identical, with timeouts of -1, 50 and -1.

For standard input, take the bytes `ab`, a newline and then `rest`. The present loop reads three bytes, stops at the newline and leaves `rest` unread. The new loop gets `Input::Byte` three times and stops when the byte is the newline, so `rest` stays unread as well. If the input is only `ab`, the third read gives 0; today that breaks out of the loop, and in future it is `Input::Ended`, which ends the line too. `Input::TimedOut` cannot occur there, because a timeout of -1 waits without end.

Holding and releasing the break moves up to `waitForEnter`, around whichever reader runs. `editor.reset()` and the construction of the decoder then happen while the break is held instead of just before, which has no visible effect, since neither touches the system. I considered a guard object that releases the break in its destructor, but the project avoids destructors where they would bring in exception tables, and the stopping paths never return anyway. One plain pair of calls around one branch is easy to check by eye.

The `switch` in `waitForEnter` also has a case for `ConsoleMode::Off` that cannot be reached, because the function returns early in that mode. With two forms left, a simple `if` says the same, in the shape that `withRenderer` already uses. `waitForEnter` and `clearScreen` keep their signatures, so the game programs that call them, ninepins and triathlon among them, need no change.

Since behaviour must not move, the tests should pin the order of events rather than the new functions. Useful cases are a break pending before the first wait, a break that arrives together with a key and must win over it, an interruption without a break that resumes waiting, a lone ESC that times out, and a hang-up on the terminal that ends the run with 255. For standard input they should cover a newline with bytes behind it, an end without a newline, and a closed handle. The existing console tests probably cover several of these already, which I still have to check.

@@ -46,6 +46,12 @@
   __builtin_unreachable();  // the run's end does not return
 }
 
+// The one test of the break: a pending one ends the run here, so what follows a call may take it
+// that none came before.
+void stopIfBreakPending() {
+  if (host::breakPending()) console::stopOnBreak();
+}
+
 // A write that the break cut short ends the run as the break does; any other failure means the
 // terminal is gone (as after a hang-up): the run ends without a report.
 void toTerminal(const unsigned char* bytes, std::size_t count) {
@@ -57,7 +63,7 @@
     host::markLineOpen(model.cursorColumn() != 0);
     return;
   }
-  if (error == EINTR && host::breakPending()) console::stopOnBreak();
+  if (error == EINTR) stopIfBreakPending();
   terminalGone = true;
   stopWithoutReport();
 }
@@ -66,7 +72,7 @@
 // failure, numbered as a file's write failure would be.
 void toStandardOutput(const unsigned char* bytes, std::size_t count) {
   const int error = host::writeAll(host::StandardOutput, bytes, count);
-  if (error == EINTR && host::breakPending()) console::stopOnBreak();
+  if (error == EINTR) stopIfBreakPending();
   if (error != 0 && pendingFailure == 0)
     pendingFailure = failureForHostError(error, Transfer::Writing);
 }
@@ -84,10 +90,64 @@
   withRenderer([](ScreenRenderer auto& renderer) { renderer.flush(); });
 }
 
+// The end of a statement or of a key's echo: what is held goes out, then a pending break stops
+// the run. `flushScreen` alone is for the places that must not stop, as the shut-down.
+void flushThenStopOnBreak() {
+  flushScreen();
+  stopIfBreakPending();
+}
+
 void show(const unsigned char* bytes, std::size_t count) {
   withRenderer([=](ScreenRenderer auto& renderer) {
     for (std::size_t i = 0; i < count; ++i) renderer.put(bytes[i]);
   });
+}
+
+// What came of waiting for one byte of input.
+enum class Input : std::uint8_t {
+  Byte,      // a byte was read
+  TimedOut,  // nothing came in time
+  Ended,     // the end of the input, an error, or a handle that is not open
+};
+
+// Waits for one byte of `fd` and reads it into `byte`; a negative `timeoutMs` waits without end.
+// Only while the break is held (`host::holdBreak`): a break is then let in by the wait alone, and
+// the tests on both sides of it lose none. What the end of the input means is the caller's
+// matter.
+Input awaitInput(int fd, int timeoutMs, unsigned char& byte) {
+  while (true) {
+    stopIfBreakPending();
+    const host::Wait waited = host::waitForInput(fd, timeoutMs);
+    if (waited == host::Wait::Interrupted) continue;
+    if (waited == host::Wait::TimedOut) return Input::TimedOut;
+    if (waited == host::Wait::Closed) return Input::Ended;
+    // One byte at a time: what was typed after Enter stays queued for the shell.
+    const long count = host::readSome(fd, &byte, 1);
+    // A break pressed before this byte comes first: the byte is not taken.
+    stopIfBreakPending();
+    return count > 0 ? Input::Byte : Input::Ended;
+  }
+}
+
+// The next key typed on the terminal. Bytes that complete no key are taken on the way; the
+// decoder keeps its state from one key to the next.
+unsigned char readKey(KeyDecoder& decoder) {
+  while (true) {
+    const int timeoutMs = decoder.awaitsEscapeEnd() ? KeyDecoder::EscapeWaitMs : -1;
+    unsigned char byte = 0;
+    unsigned char key = 0;
+    switch (awaitInput(terminalFd, timeoutMs, byte)) {
+      case Input::Byte:
+        if (decoder.feed(byte, key)) return key;
+        break;
+      case Input::TimedOut:
+        if (decoder.timeOut(key)) return key;
+        break;
+      case Input::Ended:
+        // The terminal has hung up: nobody can press Enter.
+        stopWithoutReport();
+    }
+  }
 }
 
 // One key on the keyboard line: its echo reaches the terminal in one write. True on Enter.
@@ -95,52 +155,22 @@
   LineEditor::Echo echo;
   bool ended = editor.press(key, echo);
   show(echo.bytes.data(), echo.count);
-  flushScreen();
-  if (host::breakPending()) console::stopOnBreak();
+  flushThenStopOnBreak();
   return ended;
 }
 
 void readTerminalLine() {
   KeyDecoder decoder(charset);
   editor.reset();
-  host::holdBreak();
-  while (true) {
-    if (host::breakPending()) console::stopOnBreak();
-    int timeout = decoder.awaitsEscapeEnd() ? KeyDecoder::EscapeWaitMs : -1;
-    host::Wait waited = host::waitForInput(terminalFd, timeout);
-    if (waited == host::Wait::Interrupted) continue;
-    if (waited == host::Wait::Closed) stopWithoutReport();
-    unsigned char key = 0;
-    if (waited == host::Wait::TimedOut) {
-      if (decoder.timeOut(key) && pressKey(key)) break;
-      continue;
-    }
-    // One byte at a time: the keys typed after Enter stay queued for the shell.
-    unsigned char byte = 0;
-    long count = host::readSome(terminalFd, &byte, 1);
-    // A break pressed before this key comes first: it is not taken.
-    if (host::breakPending()) console::stopOnBreak();
-    // The end of the input or an error: the terminal has hung up, nobody can press Enter.
-    if (count <= 0) stopWithoutReport();
-    if (decoder.feed(byte, key) && pressKey(key)) break;
-  }
-  host::releaseBreak();
+  while (!pressKey(readKey(decoder))) {
+  }
 }
 
 // Without a terminal: one line of standard input, not echoed; its end counts as Enter.
 void readStandardInputLine() {
-  host::holdBreak();
-  while (true) {
-    if (host::breakPending()) console::stopOnBreak();
-    host::Wait waited = host::waitForInput(host::StandardInput, -1);
-    if (waited == host::Wait::Interrupted) continue;
-    if (waited == host::Wait::Closed) break;
-    unsigned char byte = 0;
-    long count = host::readSome(host::StandardInput, &byte, 1);
-    if (host::breakPending()) console::stopOnBreak();
-    if (count <= 0 || byte == '\n') break;
-  }
-  host::releaseBreak();
+  unsigned char byte = 0;
+  while (awaitInput(host::StandardInput, -1, byte) == Input::Byte && byte != '\n') {
+  }
 }
 
 }  // namespace
@@ -158,8 +188,7 @@
   // statement that shows something.
   if (mode == ConsoleMode::Off || !shownThisStatement) return;
   shownThisStatement = false;
-  flushScreen();
-  if (host::breakPending()) stopOnBreak();
+  flushThenStopOnBreak();
 }
 
 bool shutDown() {
@@ -219,14 +248,11 @@
 void waitForEnter() {
   if (mode == ConsoleMode::Off || pendingFailure != 0) return;
   flushScreen();
-  switch (mode) {
-    case ConsoleMode::Terminal:
-      readTerminalLine();
-      break;
-    case ConsoleMode::Lines:
-      readStandardInputLine();
-      break;
-    case ConsoleMode::Off:
-      break;
-  }
-}
+  // Held for the whole line, as `awaitInput` needs it; a run that stops inside does not return.
+  host::holdBreak();
+  if (mode == ConsoleMode::Terminal)
+    readTerminalLine();
+  else
+    readStandardInputLine();
+  host::releaseBreak();
+}
